The header sorting test spells out the same click on the list's score column twice, including the hard-coded section number and pixel offset. State that click in one place, so a column or layout change cannot leave the two clicks disagreeing. The checks must stay as they are.

headerClickSortsAndKeepsTheCurrentRow clicks the score column's header twice: once to get ascending scores and once to reverse them. Both clicks are written out in full as the same QTest::mouseClick call, with the same QPoint built from sectionViewportPosition(3) + 5 and half the header height. The test only means something if both clicks hit the same section. If the score column moved and only one call were updated, the second click would sort by another column, and the failing comparison would not point at the cause. The repeated geometry also hides the short sequence of click, check, click, check.

I move the click into a private member function, clickScoreHeader, placed next to cellPoint, which does similar pixel work for the overview. A lambda inside the test would also remove the repetition, but it would leave the geometry in the middle of the steps. Computing the QPoint once and reusing it is shorter still, but it would fix the position before the first sort. The present code asks the header for the position at each click, and I want to keep that in case a re-sort shifts the sections. The function has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own.

The clicks themselves do not change. If section 3 starts at x = 200 and the header is 24 pixels high, both present calls click at (205, 12), and each call of clickScoreHeader clicks at (205, 12) too. If the section started at 180 by the second click, both versions would click at x = 185.

The checks stay in their order: row 0 scores no higher than row 1 after the first click, the current row still shows the pair (x, y), and row 0 scores no lower than row 1 after the second click. They already pin down the behaviour, so no new case is needed. The remark that section 3 is the score column moves to the function, where the number now stands, and the test's own comment keeps only what the clicks do.

@@ -62,6 +62,15 @@
         QCOMPARE(g->scatterView()->xVariable(), x);
         QCOMPARE(g->scatterView()->yVariable(), y);
         QCOMPARE(doc()->m_selectedVariables, (std::vector<int>{std::min(x, y), std::max(x, y)}));
+    }
+
+    // Clicks the list's header on the score column, which is section 3, a few pixels inside its
+    // left edge.
+    void clickScoreHeader()
+    {
+        QHeaderView* header = guide()->list()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
     }
 
     // A pixel of the overview's lower left part, inside some cell.
@@ -200,20 +209,17 @@
         QCOMPARE(count(m_log.hints, kHintVariableSelection), 0);
     }
 
-    // Section 3 is the score column. Each click on it re-sorts the list, and the current row moves
-    // so it still shows the same pair; the second click reverses the order.
+    // Each click on the score header re-sorts the list, and the current row moves so it still
+    // shows the same pair; the second click reverses the order.
     void headerClickSortsAndKeepsTheCurrentRow()
     {
         guide()->chooseCriterion(0);
         const int x = guide()->currentX(), y = guide()->currentY();
-        QHeaderView* header = guide()->list()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+        clickScoreHeader();
         // Ascending scores: the most negative correlation first.
         QVERIFY(guide()->table().row(0).m_dScore <= guide()->table().row(1).m_dScore);
         QCOMPARE(guide()->list()->currentIndex().row(), guide()->table().rowOf(x, y));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+        clickScoreHeader();
         QVERIFY(guide()->table().row(0).m_dScore >= guide()->table().row(1).m_dScore);
     }
 
